Impression-based session reports put every pending entry into one request that must finish within 10 seconds, and the confirmation puts every delivered key into one request with the same limit. After a long stretch of failed deliveries, such a request can become too large to finish in time, and then each retry sends it all again. Long backlogs should go out in several requests of limited size, oldest first. What has been delivered must stay delivered and still be confirmed when a later request fails. Short backlogs should go out exactly as they do today.

The impression-based scheme keeps undelivered reports as pending entries in the store. ReportSessionForNewMarketing decodes them, appends a new entry when there are seconds or impressions to report, collects the key of every entry, and encodes the whole container into one sessionData field. That form is posted with kRequestTimeoutSeconds, which is 10. AwaitSessionData then waits for the answer and handles all entries as one unit.

The weakness is in the failure branch. When the response code is not 200, the stored entries stay as they are and a retry runs after RetryInterval, which is also 10 seconds. The retry builds the same request again, plus a new entry if anything has been stored meanwhile. So the request can stay the same size or grow, but it cannot shrink. If it is too large to finish within 10 seconds on a slow connection, no later attempt has a better chance on that connection.

NotifyServerRoutine has the same shape on a smaller scale. It copies the whole stored key list into one keys field, posts it with the same time-out, and on failure schedules a retry that reads the whole list afresh. Keys are short, so this takes much longer to hurt. However, working through a long backlog of entries is just what produces a long list of keys, so I want to bound both requests together.

I considered raising the time-out instead. That only moves the point at which the request becomes too large, and it keeps the in-progress flag set longer for every request that times out. Dropping old entries would bound the request too, but it loses play time and impressions that the store is there to keep. Splitting the backlog is the only option of the three that loses nothing and lets each success count.

For the entries I use two bounds: at most 50 entries, and at most 32768 bytes of keys and impression texts. The count alone is not enough, because the impression text of an entry grows with the number of networks and formats in it. The byte count is taken before JSON escaping and form encoding, so the body on the wire is larger than that. I accept this, since the bound only has to keep the size in a sensible range. A single entry over the byte bound still has to go out, so FirstBatch always takes at least one.

FirstBatch always takes entries from the front of the pending list. That gives oldest first, and it makes the bookkeeping simple: after a delivery, the entries to forget are the first keys.size() of the container that the coroutine holds. The present code searches for each key from the back. With a partial batch, that search could hit the wrong entry if a stored list ever contained the same key twice, so removing from the front is the safer rule here.

AwaitSessionData becomes a loop inside the same coroutine. On a 200 it first appends the delivered keys to the confirmation list and then stores the remaining entries, so the order of the writes stays as it is now. A kill between the two writes therefore repeats at most one batch under the same keys. If entries remain, it posts the next batch and waits again. Starting a fresh coroutine per batch would be awkward, because it would be started under the generated key while the current routine still holds that key, and CoroutineController refuses a running key.

The in-progress flag stays set from the first batch to the last answer. This matters because the coroutine writes back its own copy of the remaining entries, and an entry added by another report in between would be overwritten. The cost is that a pause report arriving during a long backlog is refused for longer than before. Its seconds have been added to the stored total before the check, so they wait for the next report. The interval routine likewise starts again only after the last batch.

When a later batch fails, the batches before it remain delivered: their entries are gone from the store and their keys are in the confirmation list. The failure branch therefore schedules the usual retry, clears the flag, and then also calls NotifyServerWithKeys if this run has delivered at least one batch. Without that call, those keys would have to wait until some later delivery succeeds. If the first batch fails, no confirmation starts, which matches what happens today.

Take 120 pending entries whose impression text is the two characters of an empty object. Under the present lines they produce one request with 120 entries, and a time-out leaves all 120 stored. Under the new lines they go out as 50, 50 and 20. If the third request times out, 20 entries remain stored, 100 keys are ready to confirm, and the retry sends just those 20 entries plus whatever is new. With two entries of 20000 characters each, the byte bound applies, and they travel in two requests.

The confirmation keeps its rule that the routine handles only the keys that are stored when it starts. It takes a copy of the list, cuts up to 100 keys at a time from the front, and removes each confirmed group from the current stored list. With 120 keys it sends 100 and then 20; if the second request fails, 20 stay stored and the retry reads them afresh. I do not let it pick up keys delivered in the meantime, because they stay for the next confirmation today and a test probably relies on that.

TakeFirstKeys cuts the stored text at the comma behind the hundredth key rather than splitting and joining it. A list within the bound is thus sent exactly as it is stored, including any odd text somebody may have put there. With exactly 100 keys there are 99 commas, the search runs out, and the whole text goes out at once. With 101 keys the hundredth comma exists, so one key is left for a second request.

For ordinary use nothing should look different. Up to 50 entries within the byte bound give one request with the same playerId and sessionData fields, followed by one confirmation, the restart of the interval routine and the clearing of the flag, in that order. The endpoints, the JSON text and the stored values keep their form, so neither the service nor an existing store needs to know about batches. Only the number of requests changes for a long backlog.

Tests should store 51 entries, answer 200 and check that the first request holds the 50 oldest and that one entry is left in the store, then that the second request carries it. Another should fail the second request and expect one remaining entry, 50 keys that get confirmed, and a cleared flag. A third should use two large impression texts to reach the byte bound, including one entry that is over it alone. For the confirmation, 100 and 101 keys pin down the boundary, and a key appended while a request is out must survive.

@@ -2,14 +2,16 @@
  * Measures foreground play time and ad watches, persists them in PlayerPrefs and reports them to
  * the GM service under one of two schemes. Seconds and impressions gather in the store first; a
  * report turns them into a pending entry or a legacy form, and a coroutine then waits for the
- * answer and confirms, retries or gives the numbers back. The stored values link these steps, so
- * the order of the writes matters. One flag keeps impression-based reports from overlapping, and a
+ * answer and confirms, retries or gives the numbers back. Entries or keys that are too many for one
+ * request go out in batches, one after the other, oldest first. The stored values link these steps,
+ * so the order of the writes matters. One flag keeps impression-based reports from overlapping, and a
  * Lifeline watch lets coroutines and delayed callbacks notice that the object is gone.
  */
 #include "gm/ZelGmSessionReporting.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,6 +40,11 @@
 constexpr std::string_view kUpdateSessionDataPath = "/updateSessionData";
 constexpr std::string_view kUpdateSessionDataSuccessPath = "/updateSessionDataSuccess";
 constexpr int kRequestTimeoutSeconds = 10;
+// Bounds of one request, so that a long backlog still gets through within the time-out. The bytes
+// are those of keys and impression texts, counted before JSON escaping and form encoding.
+constexpr std::size_t kMaxEntriesPerRequest = 50;
+constexpr std::size_t kMaxEntryBytesPerRequest = 32 * 1024;
+constexpr std::size_t kMaxKeysPerRequest = 100;
 // Marks a stored value as holding nothing. Reports and LoadImpressions compare the raw text with
 // it, so clearing the impressions must write exactly this string.
 constexpr std::string_view kEmptyObject = "{}";
@@ -67,6 +74,69 @@
     joined += key;
   }
   return joined;
+}
+
+// The stored key list with the keys of one more delivery behind it: "7_1000" stored and "7_1030"
+// added give "7_1000,7_1030".
+std::string WithKeys(const std::string& stored, const std::vector<std::string>& added) {
+  const std::string joined = JoinKeys(added);
+  return stored.empty() ? joined : stored + "," + joined;
+}
+
+// The stored key list without the confirmed keys: "7_1,7_2,7_3" without "7_1,7_2" is "7_3". A key
+// that is no longer stored is skipped.
+std::string WithoutKeys(std::string_view stored, std::string_view confirmed) {
+  std::vector<std::string> remaining = SplitKeys(stored);
+  for (const std::string& key : SplitKeys(confirmed)) {
+    const auto it = std::find(remaining.begin(), remaining.end(), key);
+    if (it != remaining.end()) remaining.erase(it);
+  }
+  return JoinKeys(remaining);
+}
+
+// Cuts the keys of one confirmation from the front of waiting. Works on the text itself, so a list
+// within the bound is returned exactly as it is stored and leaves waiting empty.
+std::string TakeFirstKeys(std::string& waiting) {
+  std::size_t comma = waiting.find(',');
+  for (std::size_t count = 1; count < kMaxKeysPerRequest && comma != std::string::npos; ++count) {
+    comma = waiting.find(',', comma + 1);
+  }
+  if (comma == std::string::npos) return std::exchange(waiting, std::string());
+  std::string keys = waiting.substr(0, comma);
+  waiting.erase(0, comma + 1);
+  return keys;
+}
+
+// One request's share of the pending entries. It always holds the first entries of the list, so
+// keys.size() also tells how many to drop from the front once it is delivered.
+struct SessionDataBatch {
+  std::vector<std::string> keys;
+  std::string sessionData;
+};
+
+// Takes entries until a bound is reached, but at least one: an entry that is over the byte bound by
+// itself travels alone instead of blocking those behind it.
+SessionDataBatch FirstBatch(const SentSessionDataContainer& pending) {
+  SessionDataBatch batch;
+  SentSessionDataContainer part;
+  std::size_t bytes = 0;
+  for (const auto& entry : pending.SentImpressionDataList) {
+    bytes += entry.Key.size() + entry.ImpressionData.size();
+    const bool full = batch.keys.size() == kMaxEntriesPerRequest || bytes > kMaxEntryBytesPerRequest;
+    if (full && !batch.keys.empty()) break;
+    batch.keys.push_back(entry.Key);
+    part.SentImpressionDataList.push_back(entry);
+  }
+  batch.sessionData = detail::SessionJson::Encode(part);
+  return batch;
+}
+
+std::unique_ptr<engine::WebRequest> PostSessionData(const SessionDataBatch& batch, const ZelkorLog::ZelLog& log) {
+  log.Info("Sending Session Data:\n" + batch.sessionData);
+  engine::WebForm form = ZelGm::CreateRequest();
+  form.AddField("playerId", ZelGm::PlayerId());
+  form.AddField("sessionData", batch.sessionData);
+  return ZelGm::Post(kUpdateSessionDataPath, std::move(form), kRequestTimeoutSeconds);
 }
 
 std::string FailureText(std::string_view what, const engine::WebRequest& request) {
@@ -227,7 +297,8 @@
     return;
   }
   // A refused report loses nothing. The report in flight cleared the stored seconds when it built
-  // its entry, so a pause that now adds 12 leaves 12 stored for the next entry.
+  // its entry, so a pause that now adds 12 leaves 12 stored for the next entry. The flag stays set
+  // until the last batch is answered, so a long backlog may refuse several reports in a row.
   if (_isSessionDataUpdateInProgress) {
     _log.Error("Task Is Already Running!");
     return;
@@ -328,8 +399,9 @@
   return prefix + std::to_string(seconds);
 }
 
-// Moves the stored seconds and impressions into a new pending entry, then sends all pending
-// entries in one request, including those from failed deliveries.
+// Moves the stored seconds and impressions into a new pending entry, then starts sending all
+// pending entries, including those from failed deliveries. The first batch goes out here, and
+// AwaitSessionData sends the others.
 void ZelGmSessionReporting::ReportSessionForNewMarketing(bool updateDuration) {
   if (!ZelGm::IsInitialized()) {
     _log.Error(kNotInitialized);
@@ -345,8 +417,8 @@
     _isSessionDataUpdateInProgress = false;
     return;
   }
-  // No interval report is wanted while a delivery is open. Success starts the routine again; after
-  // a failure the delayed retry carries on.
+  // No interval report is wanted while a delivery is open. Delivering the last batch starts the
+  // routine again; after a failure the delayed retry carries on.
   StopIntervalRoutine();
 
   SentSessionDataContainer pending;
@@ -370,78 +442,73 @@
     ClearImpressionData();
   }
 
-  std::vector<std::string> keys;
-  keys.reserve(pending.SentImpressionDataList.size());
-  for (const auto& entry : pending.SentImpressionDataList) keys.push_back(entry.Key);
   // Nothing is stored and nothing is new, as on a start after everything was delivered. The
   // interval stays stopped here; OnGmInitialized starts it after this returns.
-  if (keys.empty()) {
+  if (pending.SentImpressionDataList.empty()) {
     _isSessionDataUpdateInProgress = false;
     return;
   }
 
-  // Has to be encoded before pending is moved into the coroutine below.
-  std::string sessionData = detail::SessionJson::Encode(pending);
-  _log.Info("Sending Session Data:\n" + sessionData);
-  engine::WebForm form = ZelGm::CreateRequest();
-  form.AddField("playerId", ZelGm::PlayerId());
-  form.AddField("sessionData", sessionData);
-  std::unique_ptr<engine::WebRequest> request =
-      ZelGm::Post(kUpdateSessionDataPath, std::move(form), kRequestTimeoutSeconds);
+  // Has to be built before pending is moved into the coroutine below.
+  SessionDataBatch batch = FirstBatch(pending);
+  std::unique_ptr<engine::WebRequest> request = PostSessionData(batch, _log);
   CoroutineController::StartCoroutine(
-      AwaitSessionData(std::move(request), std::move(pending), std::move(keys), duration, _lifeline.Get()));
-}
-
-// Holds the entries and keys exactly as sent. On success it moves the keys to the confirmation
-// list and drops the entries; on failure the stored entries stay as they are, so there is nothing
-// to restore.
+      AwaitSessionData(std::move(request), std::move(pending), std::move(batch.keys), duration, _lifeline.Get()));
+}
+
+// Holds all entries not yet delivered and the keys of the batch that is out. Each success moves the
+// batch's keys to the confirmation list, drops its entries and sends the next batch; on failure the
+// entries still stored stay as they are, so there is nothing to restore.
 engine::Routine ZelGmSessionReporting::AwaitSessionData(std::unique_ptr<engine::WebRequest> request,
                                                         SentSessionDataContainer pending,
                                                         std::vector<std::string> keys, int duration,
                                                         detail::Lifeline::Watch alive) {
-  engine::WaitUntil response{[r = request.get()] { return r->IsDone(); }};
-  co_yield std::move(response);
-  if (alive.expired()) co_return;
-
-  if (request->ResponseCode() != 200) {
-    _log.Error(FailureText("ReportSessionForNewMarketing", *request));
-    CoroutineController::DoAfterGivenTime(
-        static_cast<float>(RetryInterval),
-        [this, watch = _lifeline.Get(), duration] {
-          // Because updateDuration is false, the duration is not added again; those seconds are
-          // already inside a stored entry.
-          if (!watch.expired()) ReportSession(duration, false);
-        },
-        std::string(RetrySessionDataKey), /*overrideIfExists=*/false, /*ignoreTimeScale=*/true);
-    // Without this, ReportSession would refuse the retry as well as the next pause report.
-    _isSessionDataUpdateInProgress = false;
-    co_return;
-  }
-
-  // The keys to confirm are stored before the entries are forgotten: a kill in between sends
-  // the entries once more (same keys) instead of leaving them unconfirmed for good.
-  const std::string sent = JoinKeys(keys);
-  // Earlier keys may still await confirmation, so the new ones are appended: "7_1000" stored and
-  // "7_1030" sent give "7_1000,7_1030".
-  const std::string stored = UpdatedSessionDataKeyString();
-  SetUpdatedSessionDataKeyString(stored.empty() ? sent : stored + "," + sent);
   auto& entries = pending.SentImpressionDataList;
-  for (const std::string& key : keys) {
-    // Searches from the back and removes one entry per key. A reverse iterator's base() lies one
-    // element further on, so std::next(last).base() points at the match itself: for the third of
-    // three entries it gives index 2.
-    const auto last = std::find_if(entries.rbegin(), entries.rend(),
-                                   [&](const Models::UpdateSession::SentSessionData& e) { return e.Key == key; });
-    if (last != entries.rend()) entries.erase(std::next(last).base());
-  }
-  // Overwriting the stored entries is correct because the in-progress flag has kept ReportSession
-  // from adding another one since the request was built.
-  SetSentSessionData(entries.empty() ? std::string(kEmptyObject) : detail::SessionJson::Encode(pending));
-  NotifyServerWithKeys();
-  // Runs even if the app went to the background during the request; the routine itself skips its
-  // report while the stopwatch is stopped.
-  StartIntervalRoutine();
+  bool deliveredBatch = false;
+  while (true) {
+    engine::WaitUntil response{[r = request.get()] { return r->IsDone(); }};
+    co_yield std::move(response);
+    if (alive.expired()) co_return;
+    if (request->ResponseCode() != 200) break;
+
+    // The keys to confirm are stored before the entries are forgotten: a kill in between sends
+    // the batch once more (same keys) instead of leaving it unconfirmed for good. Earlier keys may
+    // still await confirmation, so the new ones are appended.
+    SetUpdatedSessionDataKeyString(WithKeys(UpdatedSessionDataKeyString(), keys));
+    // The batch was taken from the front of the list.
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(keys.size()));
+    // Overwriting the stored entries is correct because the in-progress flag has kept ReportSession
+    // from adding another one since the first batch was built.
+    SetSentSessionData(entries.empty() ? std::string(kEmptyObject) : detail::SessionJson::Encode(pending));
+    if (entries.empty()) {
+      NotifyServerWithKeys();
+      // Runs even if the app went to the background during the request; the routine itself skips
+      // its report while the stopwatch is stopped.
+      StartIntervalRoutine();
+      _isSessionDataUpdateInProgress = false;
+      co_return;
+    }
+
+    // The next batch gets a time-out of its own.
+    deliveredBatch = true;
+    SessionDataBatch batch = FirstBatch(pending);
+    request = PostSessionData(batch, _log);
+    keys = std::move(batch.keys);
+  }
+
+  _log.Error(FailureText("ReportSessionForNewMarketing", *request));
+  CoroutineController::DoAfterGivenTime(
+      static_cast<float>(RetryInterval),
+      [this, watch = _lifeline.Get(), duration] {
+        // Because updateDuration is false, the duration is not added again; those seconds are
+        // already inside an entry.
+        if (!watch.expired()) ReportSession(duration, false);
+      },
+      std::string(RetrySessionDataKey), /*overrideIfExists=*/false, /*ignoreTimeScale=*/true);
+  // Without this, ReportSession would refuse the retry as well as the next pause report.
   _isSessionDataUpdateInProgress = false;
+  // The batches before the failed one are delivered; their keys need not wait for the retry.
+  if (deliveredBatch) NotifyServerWithKeys();
 }
 
 void ZelGmSessionReporting::NotifyServerWithKeys() {
@@ -460,45 +527,41 @@
     _log.Info(kNotInitialized);
     co_return;
   }
-  // This copy fixes which keys the request carries; the stored list can grow before the answer
-  // comes.
-  const std::string keys = UpdatedSessionDataKeyString();
-  if (keys.empty()) {
+  // This copy fixes which keys the routine confirms; the stored list can grow before the last
+  // answer comes.
+  std::string waiting = UpdatedSessionDataKeyString();
+  if (waiting.empty()) {
     _log.Error("No keys to notify server!", "NotifyServer");
     co_return;
   }
-  _log.Info("Sending UpdateSessionDataSuccess with: " + keys);
-  engine::WebForm form = ZelGm::CreateRequest();
-  form.AddField("keys", keys);
-  const std::unique_ptr<engine::WebRequest> request =
-      ZelGm::Post(kUpdateSessionDataSuccessPath, std::move(form), kRequestTimeoutSeconds);
-  engine::WaitUntil response{[r = request.get()] { return r->IsDone(); }};
-  co_yield std::move(response);
-  if (alive.expired()) co_return;
-
-  if (request->ResponseCode() == 200) {
+  while (!waiting.empty()) {
+    const std::string keys = TakeFirstKeys(waiting);
+    _log.Info("Sending UpdateSessionDataSuccess with: " + keys);
+    engine::WebForm form = ZelGm::CreateRequest();
+    form.AddField("keys", keys);
+    const std::unique_ptr<engine::WebRequest> request =
+        ZelGm::Post(kUpdateSessionDataSuccessPath, std::move(form), kRequestTimeoutSeconds);
+    engine::WaitUntil response{[r = request.get()] { return r->IsDone(); }};
+    co_yield std::move(response);
+    if (alive.expired()) co_return;
+
+    if (request->ResponseCode() != 200) {
+      _log.Error(FailureText("NotifyServer", *request));
+      // The unconfirmed keys are still stored, so the retry reads the list afresh and also carries
+      // keys delivered in the meantime.
+      CoroutineController::DoAfterGivenTime(
+          static_cast<float>(RetryInterval),
+          [this, watch = _lifeline.Get()] {
+            if (!watch.expired()) NotifyServerWithKeys();
+          },
+          std::string(RetrySessionSuccessDataKey), /*overrideIfExists=*/false, /*ignoreTimeScale=*/true);
+      co_return;
+    }
     _log.Info("UpdateSessionDataSuccess successful");
     // Only the keys this request carried are confirmed; keys delivered while it was in
     // flight stay for the next confirmation.
-    std::vector<std::string> remaining = SplitKeys(UpdatedSessionDataKeyString());
-    // With "7_1,7_2" sent and "7_1,7_2,7_3" stored by now, "7_3" remains. Confirmations can
-    // overlap, so a key may already have been removed by another one and is then skipped.
-    for (const std::string& confirmed : SplitKeys(keys)) {
-      const auto it = std::find(remaining.begin(), remaining.end(), confirmed);
-      if (it != remaining.end()) remaining.erase(it);
-    }
-    SetUpdatedSessionDataKeyString(JoinKeys(remaining));
-    co_return;
-  }
-  _log.Error(FailureText("NotifyServer", *request));
-  // The keys are still stored, so the retry reads the list afresh and also carries keys delivered
-  // in the meantime.
-  CoroutineController::DoAfterGivenTime(
-      static_cast<float>(RetryInterval),
-      [this, watch = _lifeline.Get()] {
-        if (!watch.expired()) NotifyServerWithKeys();
-      },
-      std::string(RetrySessionSuccessDataKey), /*overrideIfExists=*/false, /*ignoreTimeScale=*/true);
+    SetUpdatedSessionDataKeyString(WithoutKeys(UpdatedSessionDataKeyString(), keys));
+  }
 }
 
 void ZelGmSessionReporting::ClearImpressionData() {
